Deciding whether a context binding still holds is spread over several functions. The rule for when two fixed-value reads count as the same is written twice, once for checking a binding and once for skipping a repeated one. The split between value kinds and lookup kinds is also stated twice, with a lookup branch that value bindings never reach. A change to either rule can therefore be made in one place and missed in the other. State each rule once, so that a new binding kind has one obvious home. Which records are reused, and which bindings are stored, must stay as they are.

A TContextBinding records something that an equation's code took from outside its text. There are two families. The lookup kinds, NamedConstant, TableName, Routine and CalledUnit, record the code that a name gave. The value kinds, FixedVariable and FixedLocal, record whether a name was fixed, the value read, and sometimes the text of the string which that value indexes. A record of the last compile may be taken over only while all of its bindings still hold, so the rules for "still holds" decide what gets compiled again.

Today the check goes through three functions. ContextBindingsHold runs a lambda over the bindings. The lambda tests for the two value kinds by name and sends them to ValueBindingHolds, and it sends everything else to CodeNow and compares the result with b.Code. CodeNow then has a switch over the same enum, in which FixedVariable and FixedLocal appear again, only to break and fall through to the final -1.

Those two cases in CodeNow are unreachable from the lambda, and they would be wrong if they were reached. A value binding carries 1 or 0 in Code, so comparing that with -1 would always fail. The split between the families therefore lives in two places that must agree. If somebody adds a third value kind to the switch and forgets the lambda, no binding of that kind ever holds, and every record that carries one is silently compiled again.

The second duplication is the meaning of "the same read". ValueBindingHolds compares the fixed flag, then the value, then the string text when TextRead is set. BindFixedValue makes the same comparison when it looks for an earlier binding, but it spells it out field by field against a freshly built TContextBinding. Both have to treat a flag, a value and a text alike, because a binding skipped as a repeat must be one that the later check would have judged in the same way.

So I want one predicate that takes a binding, a fixed flag and a value, and says whether that read gives what the binding recorded. I call it RecordsRead. It checks Code against the flag, Value against the value, and the text only when the binding has TextRead. The check and the search for a repeat then differ only in where the flag and the value come from, which is the real difference between them.

The search for a repeat also needs Kind, Key and TextRead to agree, and these stay in BindFixedValue because they identify the read and do not describe its result. Once TextRead matches, RecordsRead covers the rest. If readsText is true, both sides compare StringTextOf of the value with the stored text. If it is false, the stored text is empty on both sides, so leaving it out of the comparison changes nothing.

For the value kinds I split ValueBindingHolds into one function for a local and one for a variable, because the two reads are not symmetrical. A local that is found passes its Value whether or not its State is -1. A variable passes its Value only when its Order is kOrderFixed, and otherwise 0. A name that is not found gives "not fixed" and 0 in both cases. Flattening this difference would change which records are reused, so I keep it exactly and let each function state its own rule.

For the lookup kinds, each search becomes a small function that takes the key and returns the code or -1. The loops keep their bounds: constants from 0, routines from 1 to RoutineCount(), units from 1 because entry 0 is the main program. One BindingHolds then has the only switch over TContextKind, with a real answer for each of the six kinds. ContextBindingsHold becomes a plain all_of over it. Since the switch has no default, a compiler that warns about unhandled enumerators can point at a forgotten kind.

I considered building a whole TContextBinding for today's read and comparing two bindings with an equality function. It looks tidy, but it would copy the key for every check and, with TextRead, the text even when the values already differ. This check runs for every candidate record while a text is compiled, so I prefer a predicate that stops at the first difference. I also considered a shared template for the three searches, but they differ in index type and in their filter, and three plain loops are easier to read.

Take a FixedVariable binding for N with Code 1, Value 3 and no text read. If N is fixed at 3 today, the present code computes fixed as true and value as 3, and the binding holds. The new path passes true and 3 to RecordsRead and also gives true. If N is no longer fixed, both compute false and 0, Code 1 does not match 0, and the binding fails. If N is fixed at 4, the flag matches but 4 is not 3, so it fails in both.

Now take a second BindFixedValue call for the same N with the same true and 3. Today it builds a complete binding, finds the earlier one equal in every field, and returns. With the new lines it upper-cases the name, finds Kind, Key and TextRead equal, RecordsRead gives true, and it returns without having built a binding. A call with 4 finds no match and appends, as it does now. The binding is built after the search, and the text is still read outside WithMemoryGuard, so an allocation failure there behaves as before.

A value that compares unequal to itself needs care. The present comment says that such a value is never taken as the same, and the search for a repeat behaves that way as well, because it also uses ==. RecordsRead keeps the == on Extended, so a NaN binding never holds and a NaN read is always appended. The comment moves to the predicate, where it now speaks for both uses.

BindContextCode gets a smaller simplification for the same reason. It writes out 0, false and an empty text for fields that concern only the value kinds. TContextBinding already gives those fields these same defaults, so naming the kind, the key and the code is enough, and a lookup binding no longer mentions value fields at all. UpperCase stays inside the guard, so that a failed allocation there is handled as it is today.

No signature changes, so callers such as the table call forms, which bind a FixedLocal with its text, and the user calls, which bind a CalledUnit, are unaffected. Tests should pin down the results and not the helpers: a fixed variable that keeps, changes or loses its value, an unfixed local whose Value differs, and an index whose string text differs. They should also cover a repeated read stored once, a NaN read stored twice, and a lookup recorded as -1 that still holds while the name stays absent.

@@ -37,50 +37,71 @@
   return GetStringValue(static_cast<int32_t>(value + 0.5L));
 }
 
-// Whether a fixed value read while compiling reads the same today.
-bool ValueBindingHolds(const TContextBinding& binding) {
-  bool fixed = false;
-  Extended value = 0;
-  if (binding.Kind == TContextKind::FixedLocal) {
-    if (const TLocalVariableRecord* local = FindLocal(binding.Key)) {
-      fixed = local->State == -1;
-      value = local->Value;
-    }
-  } else if (const int32_t index = FindVariableIndex(binding.Key); index > 0) {
-    const TVariableRecord& v = Model.CurrentProgramUnit->Variable(index);
-    fixed = v.Order == kOrderFixed;
-    if (fixed) value = v.Value;
-  }
-  // A value that compares unequal to itself is never taken as the same.
-  if (binding.Code != (fixed ? 1 : 0) || !(value == binding.Value)) return false;
-  return !binding.TextRead || StringTextOf(value) == binding.Text;
-}
-
-// The code a bound name gives in today's context.
-int32_t CodeNow(const TContextBinding& binding) {
+// Whether a read that gives `fixed` and `value` gives what a value binding
+// recorded. A value that compares unequal to itself is never taken as the same.
+bool RecordsRead(const TContextBinding& binding, bool fixed, Extended value) {
+  return binding.Code == (fixed ? 1 : 0) && binding.Value == value &&
+         (!binding.TextRead || StringTextOf(value) == binding.Text);
+}
+
+// Whether a local read while compiling reads the same today: its value
+// counts even while it is not fixed.
+bool LocalReadHolds(const TContextBinding& binding) {
+  const TLocalVariableRecord* local = FindLocal(binding.Key);
+  if (!local) return RecordsRead(binding, false, 0);
+  return RecordsRead(binding, local->State == -1, local->Value);
+}
+
+// Whether a variable of the unit read while compiling reads the same today:
+// one that is not fixed reads as 0.
+bool VariableReadHolds(const TContextBinding& binding) {
+  const int32_t index = FindVariableIndex(binding.Key);
+  if (index <= 0) return RecordsRead(binding, false, 0);
+  const TVariableRecord& v = Model.CurrentProgramUnit->Variable(index);
+  if (v.Order != kOrderFixed) return RecordsRead(binding, false, 0);
+  return RecordsRead(binding, true, v.Value);
+}
+
+// The codes that an upper-case name gives in today's context, as a named
+// constant, a routine and a called unit; -1 when nothing has the name.
+int32_t ConstantCodeNow(std::string_view key) {
+  for (std::size_t i = 0; i < ConstantList.size(); ++i)
+    if (UpperCase(ConstantList[i].Name) == key) return static_cast<int32_t>(i);
+  return -1;
+}
+
+int32_t RoutineCodeNow(std::string_view key) {
+  for (int32_t n = 1; n <= RoutineCount(); ++n)
+    if (const TRoutineRecord* r = Routine(n); r && RoutineInText(*r) && r->UpperName == key)
+      return n;
+  return -1;
+}
+
+int32_t CalledUnitCodeNow(std::string_view key) {
+  for (std::size_t i = 1; i < Model.ProgramUnitList.size(); ++i)
+    if (const TProgramUnit* unit = Model.ProgramUnitList[i].get();
+        unit && unit->CallCount > 0 && unit->UpperName == key)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Whether a bound name still gives what its binding recorded.
+bool BindingHolds(const TContextBinding& binding) {
   switch (binding.Kind) {
     case TContextKind::FixedVariable:
+      return VariableReadHolds(binding);
     case TContextKind::FixedLocal:
-      break;
+      return LocalReadHolds(binding);
     case TContextKind::NamedConstant:
-      for (std::size_t i = 0; i < ConstantList.size(); ++i)
-        if (UpperCase(ConstantList[i].Name) == binding.Key) return static_cast<int32_t>(i);
-      return -1;
+      return ConstantCodeNow(binding.Key) == binding.Code;
     case TContextKind::TableName:
-      return CurrentTableCode(binding.Key);
+      return CurrentTableCode(binding.Key) == binding.Code;
     case TContextKind::Routine:
-      for (int32_t n = 1; n <= RoutineCount(); ++n)
-        if (const TRoutineRecord* r = Routine(n); r && RoutineInText(*r) && r->UpperName == binding.Key)
-          return n;
-      return -1;
+      return RoutineCodeNow(binding.Key) == binding.Code;
     case TContextKind::CalledUnit:
-      for (std::size_t i = 1; i < Model.ProgramUnitList.size(); ++i)
-        if (const TProgramUnit* unit = Model.ProgramUnitList[i].get();
-            unit && unit->CallCount > 0 && unit->UpperName == binding.Key)
-          return static_cast<int32_t>(i);
-      return -1;
-  }
-  return -1;
+      return CalledUnitCodeNow(binding.Key) == binding.Code;
+  }
+  return false;
 }
 
 // Takes the first record of ReusableEquations with this text whose bound
@@ -264,7 +285,7 @@
   TEquationRecord* e = Current();
   if (!e) return;
   WithMemoryGuard([&] {
-    e->EditExtras().ContextBindings.push_back({kind, UpperCase(key), code, 0, false, {}});
+    e->EditExtras().ContextBindings.push_back({kind, UpperCase(key), code});
   });
 }
 
@@ -272,23 +293,19 @@
                     bool readsText) {
   TEquationRecord* e = Current();
   if (!e) return;
-  TContextBinding binding{kind, UpperCase(name), fixed ? 1 : 0, value, readsText, {}};
-  if (readsText) binding.Text = StringTextOf(binding.Value);
+  std::string key = UpperCase(name);
   // A read made between statements lands on the last record: once is enough.
   for (const TContextBinding& b : e->Extras().ContextBindings)
-    if (b.Kind == binding.Kind && b.Key == binding.Key && b.Code == binding.Code &&
-        b.Value == binding.Value && b.TextRead == binding.TextRead && b.Text == binding.Text)
+    if (b.Kind == kind && b.Key == key && b.TextRead == readsText && RecordsRead(b, fixed, value))
       return;
+  TContextBinding binding{kind, std::move(key), fixed ? 1 : 0, value, readsText, {}};
+  if (readsText) binding.Text = StringTextOf(value);
   WithMemoryGuard([&] { e->EditExtras().ContextBindings.push_back(std::move(binding)); });
 }
 
 bool ContextBindingsHold(const TEquationRecord& equation) {
   const auto& bindings = equation.Extras().ContextBindings;
-  return std::all_of(bindings.begin(), bindings.end(), [](const TContextBinding& b) {
-    if (b.Kind == TContextKind::FixedVariable || b.Kind == TContextKind::FixedLocal)
-      return ValueBindingHolds(b);
-    return CodeNow(b) == b.Code;
-  });
+  return std::all_of(bindings.begin(), bindings.end(), &BindingHolds);
 }
 
 TFunctionCallRecord* NewCallRecord(int32_t routineNumber, std::string_view name,
